The button show and hide animations go wrong silently when their input is unusable. A button whose height was never set gives its neighbours an offset that is not a number. A button that is not in the element list still makes its neighbours slide, although no gap opens or closes. A missing button or group, a non-finite slide amount and an unknown direction also pass without a word.

An unset height should animate at the button's default height. The other cases should leave the elements where they are and log a warning that says what was wrong, so that the faulty call can be found.

AddAnimations computes the slide distance as half of the top margin, the bottom margin and button->ButtonHeight(). That is correct only while ButtonHeight() holds a real number. In KorvaButton, NaN is the initial value of the height and stands for unset, and UpdateButtonSize then uses 40. A button that nobody has sized explicitly is therefore an ordinary case, yet it makes the whole sum NaN.

With margins of 4 above and below and an unset height, the present expression is (4 + 4 + NaN) * 0.5, which is NaN. CreateSlideAnimation takes it as translationAmount and places it, with or without a minus sign, in from or to. Interpolating between NaN and 0 gives NaN, and there is no sensible integer position to derive from that. With the height read as 40 when it is unset, the same button gives (4 + 4 + 40) * 0.5 = 24, exactly as if 40 had been set.

I do not log anything for the unset height, because it is a documented state of the button and not a caller's mistake. I considered using the widget's current height() instead, but a button that is about to appear may not have been laid out yet, so that value could be arbitrary. The value 40 is what the button itself falls back to. It has to be repeated as a constant here, because the header mentions it only in a comment. A comment beside the constant states where the number comes from.

The second problem is a button that is missing from elements. The direction turns only when the loop meets the button, and the present comment admits that otherwise there is no fade and all slides go one way. For a hide with a distance of 24 and three visible elements that do not include the button, the group receives three slides, each running down from 0 to 24. The column shifts, but no gap closes.

For that case I check the list before anything is added. If the button is absent, the function logs a warning and returns, so the same call leaves the group with no new animations. Checking after the loop would be too late, because the group would already hold the slides and they would have to be taken out again. Warning while keeping the slides would be a smaller change, but it would still play a motion that has no meaning. The extra search through the list costs little, since it holds the buttons of one menu.

A null button or storyboard already makes the function return early, and that result is right. What is missing is any trace of it: the menu simply does not animate. I keep the return and log both pointers together with the action, "show" or "hide". The two public functions differ only in that respect, so the action helps to tell which kind of call was wrong.

CreateSlideAnimation is public, so it can receive bad values without going through AddAnimations. If translationAmount is NaN or infinite, I log it and set it to 0, so both ends of the slide are zero. I do not return nullptr, because callers take ownership of the result and AddAnimations hands it straight to the group. A slide that goes nowhere keeps that contract, and it still has the requested duration. The same check covers a button whose height was set to infinity: AddAnimations replaces only NaN, so the infinite distance is caught here, with one warning per element that would have moved.

The direction is handled in a similar way. TranslateDirection has Up and Down, but a value cast from an integer can be something else. At present neither branch matches, and from and to silently stay 0. That is already a harmless movement, so I add only a final else that logs the numeric value and the element. The results for Up and Down do not change.

For the messages I use qWarning() with QDebug streaming. Qt is already the library in use here, and its stream operators for widgets and objects print the type and address, which identifies the culprit without a helper of my own. Exceptions would be out of proportion: a cosmetic animation should not be able to take down the menu that asked for it.

Tests should pin down that an unset height and a height of 40 produce slides with equal start and end values. They should also check that a button outside the list, or a null button, leaves the group's animation count unchanged and logs a warning. A direct call with NaN or infinity should return an animation whose start and end values are both zero. Calls with a finite amount, such as 10 in either direction, must keep their present values, since the new check lets them through untouched.

@@ -7,19 +7,45 @@
  */
 #include "UI.Controls/Helpers/ButtonAnimator.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 
+#include <QDebug>
 #include <QGraphicsOpacityEffect>
 #include <QPointer>
 #include <QPropertyAnimation>
 
 namespace Korvane::UI::Controls {
 
+namespace {
+
+// The height KorvaButton gives itself while its ButtonHeight is unset. Keep it equal to the value
+// in KorvaButton::UpdateButtonSize.
+constexpr double DefaultButtonHeight = 40;
+
+// Half of the gap that the button takes up in its column. An unset height is NaN, which would make
+// the whole sum NaN.
+double HalfGap(const KorvaButton& button) {
+  const QMargins margins = button.contentsMargins();
+  const double height = std::isnan(button.ButtonHeight()) ? DefaultButtonHeight : button.ButtonHeight();
+  // Margins of 4 above and below and a button height of 40 give (4 + 4 + 40) * 0.5 = 24.
+  return (margins.top() + margins.bottom() + height) * 0.5;
+}
+
+}  // namespace
+
 // With an amount of 24, Up runs from 24 to 0 when appearing and from 0 to -24 when disappearing;
 // Down has the signs reversed. The animation has no parent: the caller owns it until it is added
 // to a group.
 QVariantAnimation* ButtonAnimator::CreateSlideAnimation(QWidget* element, TranslateDirection direction,
                                                         bool buttonAppeared, int durationMs, double translationAmount) {
+  // A NaN or infinite amount would spoil every interpolated value, so the slide goes nowhere.
+  if (!std::isfinite(translationAmount)) {
+    qWarning() << "ButtonAnimator: cannot slide" << element << "by" << translationAmount << "- it stays in place";
+    translationAmount = 0;
+  }
   double from = 0, to = 0;
   if (direction == TranslateDirection::Up) {
     from = buttonAppeared ? translationAmount : 0;
@@ -27,6 +53,9 @@
   } else if (direction == TranslateDirection::Down) {
     from = buttonAppeared ? -translationAmount : 0;
     to = buttonAppeared ? 0 : translationAmount;
+  } else {
+    qWarning() << "ButtonAnimator: unknown slide direction" << static_cast<std::int32_t>(direction) << "for" << element
+               << "- it stays in place";
   }
   auto* animation = new QVariantAnimation();
   animation->setStartValue(from);
@@ -61,14 +90,23 @@
 
 void ButtonAnimator::AddAnimations(KorvaButton* button, const std::vector<QWidget*>& elements, QAnimationGroup* storyboard,
                                    int durationMs, bool appearing) {
-  if (!button || !storyboard) return;
-  const QMargins margins = button->contentsMargins();
-  // Margins of 4 above and below and a button height of 40 give (4 + 4 + 40) * 0.5 = 24.
-  const double translation = (margins.top() + margins.bottom() + button->ButtonHeight()) * 0.5;
+  const char* action = appearing ? "show" : "hide";
+  if (!button || !storyboard) {
+    qWarning() << "ButtonAnimator: a" << action << "needs a button and an animation group, but got" << button << "and"
+               << storyboard;
+    return;
+  }
+  // Without the button in the list there is no gap to open or close, and all slides would go one
+  // way. This is checked first so that the group is left as it was.
+  if (std::find(elements.begin(), elements.end(), button) == elements.end()) {
+    qWarning() << "ButtonAnimator: cannot" << action << button << "- it is not among the" << elements.size()
+               << "elements given";
+    return;
+  }
+  const double translation = HalfGap(*button);
   // Hiding closes the gap towards the button from both sides; showing opens it away from it.
   TranslateDirection direction = appearing ? TranslateDirection::Up : TranslateDirection::Down;
-  // The order must be that on screen, top to bottom, because the direction turns at the button. If
-  // the button is not in the list, there is no fade and all slides go one way.
+  // The order must be that on screen, top to bottom, because the direction turns at the button.
   for (QWidget* element : elements) {
     if (element == button) {
       direction = appearing ? TranslateDirection::Down : TranslateDirection::Up;
